The end-to-end desktop answers commands from standard input, one per line. When several commands arrive together, only the first is answered promptly and the rest wait until more input comes, so a driver can hang or pair answers with the wrong commands. A half-written line also stalls the whole desktop. Each complete line should be answered as soon as it arrives, in order, up to `quit`, without holding up the rest of the program.

The input handler mixes two ways of reading the same descriptor. `QSocketNotifier` watches `STDIN_FILENO` and fires when the kernel has bytes for it, but the handler calls `std::fgets` on `stdin`, which fills its own buffer with whatever is available and returns a single line. Anything beyond that line then sits in the stdio buffer, where the notifier does not know about it.

Take `tray` and `watch`, each with its newline, sent in one write. Under the present lines the first activation normally pulls both into the `stdin` buffer, and `fgets` returns `tray`, which is answered. The descriptor is now empty, so nothing fires for `watch`. If `quit` follows later, that activation hands back `watch`, and `quit` is only read on the activation after it. A partial line fails differently: if `tra` arrives without its newline, `fgets` blocks inside the handler, and the Qt event loop stands still until the rest comes. The desktop serves D-Bus notifications from that same loop, so they would wait as well.

I could keep `fgets` and make `stdin` unbuffered with `setvbuf`. That would cure the lost wake-up, but a partial line would still block the loop. Looping over `fgets` until it has no more lines is worse, because it blocks as soon as the buffer is empty. So I call `::read` once per activation, which returns what is there, and collect the bytes in a `QByteArray` called `pending`. Every complete line is taken from it and passed to a lambda, `obey`, that holds the existing command branches. With the first example, one activation now answers `tray` and then `watch`. With the second, `tra` stays in `pending` and the handler returns at once; when `y` and the newline arrive, `tray` is answered.

Some cases need care. Today a command that follows `quit` in the same write is not answered, since `app.quit()` ends the loop first. A plain loop over the lines would answer it after `bye`, so `obey` returns false for `quit` and the handler stops there. At end of input, `fgets` still returns a last line that has no newline, so I pass a non-empty `pending` to `obey` before quitting. An empty line still gets `unknown`. A line longer than the 4096-byte buffer, which `fgets` splits into several commands, now counts as one, which only helps with long screenshot paths.

A test should write two commands at once and expect two answers in order without sending anything further. It should also send a command in two halves with a notification in between and check that the notification is recorded before the second half arrives. A third case should send `quit` followed by another command and expect `bye` as the last answer. The existing journeys probably send one command and wait for its answer, which keeps working.

@@ -314,14 +314,8 @@
         pictures.reset();
     }
     std::unique_ptr<wisp::test::FrameWatcher> watcher;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[4096];
-        if (!std::fgets(buffer, sizeof buffer, stdin)) {
-            app.quit();
-            return;
-        }
-        const QString line = QString::fromUtf8(buffer).trimmed();
+    // Answers one command; false once it was told to quit.
+    const auto obey = [&](const QString& line) {
         if (line == QLatin1String("tray")) {
             const QRect r = tray.dockedIcon() ? tray.dockedIconRect() : QRect();
             answer(r.isValid() ? QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8()
@@ -348,8 +342,33 @@
         } else if (line == QLatin1String("quit")) {
             answer("bye");
             app.quit();
+            return false;
         } else {
             answer("unknown");
+        }
+        return true;
+    };
+    // Read straight from the descriptor: the notifier knows nothing of lines
+    // that stdio would keep in a buffer of its own, and a line that is not
+    // whole yet must not hold up the event loop.
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char buffer[4096];
+        const qsizetype got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            // The last command may come without a line end.
+            if (!pending.isEmpty())
+                obey(QString::fromUtf8(pending).trimmed());
+            app.quit();
+            return;
+        }
+        pending.append(buffer, got);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (!obey(line))
+                return;
         }
     });
 
